The game's screens and screen widgets are registered in a way that lets a `WLExtension` type with the same name silently take the place of the `parkour` one. Content asking for that name would then get the wrong class, and today only a comment warns about it. Each of these names should always be tied to the `parkour` class, whatever `WLExtension` declares. The registered names and parents must stay as they are.

`RegisterScreens` opens `parkour` with a using directive and then passes unqualified names such as `StartGUIPZ` and `CoinBarPZ` to `registry.Component`. A using directive does not bring those names into the block. For unqualified lookup they behave as if they were global, since that is the nearest namespace enclosing both `parkour` and `WLExtension`. This code is inside `WLExtension`, so that namespace is searched first and a match there ends the lookup. The comment under the directive admits this and asks the reader to qualify the name if two types ever clash. However, the person adding the clashing class would be working in another header, and nothing would lead them to this comment.

The risk is not the same for every line. The five widgets from `CoinBarPZ` to `TMPCountdownPZ` name no base, so a same-named component in `WLExtension` would probably compile without complaint. The screens call `.Base<BaseGUI>()` or `.Base<BasePauseGUI>()`, and `Base` relies on a `static_cast` to the parent, so an unrelated class would most likely be rejected. A same-named class that also descends from that parent would still get through. I know of no clash today, so this is a latent fault, but its effect would be a wrong component under a correct-looking string.

I write `parkour::` at each of the seventeen uses and drop the directive. A qualified name either finds the `parkour` type or fails to compile, which is the behaviour I want. One using declaration per type would also work, because a declaration in the block hides the outer name, but it would need a second list of seventeen names kept in step with the first. Qualifying only a name that has already clashed is the present policy, and it depends on someone noticing. `BaseGUI` and `BasePauseGUI` stay unqualified because they belong to `WLExtension`, where lookup already begins.

Take the content name `TimeCounterPZ`. With only `parkour::TimeCounterPZ` declared, the present line and the qualified one both register that class, so existing content gets the same type. Now suppose an included header also declares a component `WLExtension::TimeCounterPZ`. The present line registers the `WLExtension` class under the string "TimeCounterPZ", while the qualified line still registers `parkour::TimeCounterPZ`. The strings, the parents and the order of the calls do not change, so callers of `RegisterGuiTypes` see the same registry as before. The old comment describes the directive, so it has to give way to one that says why the names are written in full.

A test can call `RegisterGuiTypes` and check that `Find("CoinBarPZ")` returns an entry whose `type` equals `typeid(parkour::CoinBarPZ)`, and do the same for the other sixteen names. Such a test also passes with the present code, because no clash exists. It still pins the mapping from string to class, and the qualified names leave the protection against a future clash to the compiler.

@@ -81,29 +81,28 @@
         .Base<BasePopupGUI>()
         .Field("isPaused", &BasePauseGUI::isPaused);
 
-    using namespace parkour;
-    // The using directive makes the `parkour` names visible as if they were global. A
-    // `WLExtension` type with the same name would hide the `parkour` one without an error, so
-    // qualify the name if the two ever clash.
-    registry.Component<CurrencyGUIPZ>("CurrencyGUIPZ").Base<BaseGUI>();
-    registry.Component<FlashGUIPZ>("FlashGUIPZ").Base<BaseGUI>();
-    registry.Component<LoadWorldGUIPZ>("LoadWorldGUIPZ").Base<BaseGUI>();
-    registry.Component<SelectViewGUIPZ>("SelectViewGUIPZ").Base<BaseGUI>();
-    registry.Component<StartGUIPZ>("StartGUIPZ").Base<BaseGUI>();
+    // The `parkour` types are named in full, without a using directive: lookup from here searches
+    // `WLExtension` first, so a type of the same name there would be registered instead, without
+    // an error.
+    registry.Component<parkour::CurrencyGUIPZ>("CurrencyGUIPZ").Base<BaseGUI>();
+    registry.Component<parkour::FlashGUIPZ>("FlashGUIPZ").Base<BaseGUI>();
+    registry.Component<parkour::LoadWorldGUIPZ>("LoadWorldGUIPZ").Base<BaseGUI>();
+    registry.Component<parkour::SelectViewGUIPZ>("SelectViewGUIPZ").Base<BaseGUI>();
+    registry.Component<parkour::StartGUIPZ>("StartGUIPZ").Base<BaseGUI>();
     // From here to `RipGUIPZ` the screens descend from `BasePauseGUI`, and so from the popup base
     // as well, while the five before them descend straight from `BaseGUI`.
-    registry.Component<CameraSettingGUIPZ>("CameraSettingGUIPZ").Base<BasePauseGUI>();
-    registry.Component<CompleteGameGUIPZ>("CompleteGameGUIPZ").Base<BasePauseGUI>();
-    registry.Component<GiftGUIPZ>("GiftGUIPZ").Base<BasePauseGUI>();
-    registry.Component<LoseGUIPZ>("LoseGUIPZ").Base<BasePauseGUI>();
-    registry.Component<MapGUIPZ>("MapGUIPZ").Base<BasePauseGUI>();
-    registry.Component<RestartGameGUIPZ>("RestartGameGUIPZ").Base<BasePauseGUI>();
-    registry.Component<RipGUIPZ>("RipGUIPZ").Base<BasePauseGUI>();
-    registry.Component<CoinBarPZ>("CoinBarPZ");
-    registry.Component<SettingGroupPZ>("SettingGroupPZ");
-    registry.Component<StageProgressUIPZ>("StageProgressUIPZ");
-    registry.Component<TimeCounterPZ>("TimeCounterPZ");
-    registry.Component<TMPCountdownPZ>("TMPCountdownPZ");
+    registry.Component<parkour::CameraSettingGUIPZ>("CameraSettingGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::CompleteGameGUIPZ>("CompleteGameGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::GiftGUIPZ>("GiftGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::LoseGUIPZ>("LoseGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::MapGUIPZ>("MapGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::RestartGameGUIPZ>("RestartGameGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::RipGUIPZ>("RipGUIPZ").Base<BasePauseGUI>();
+    registry.Component<parkour::CoinBarPZ>("CoinBarPZ");
+    registry.Component<parkour::SettingGroupPZ>("SettingGroupPZ");
+    registry.Component<parkour::StageProgressUIPZ>("StageProgressUIPZ");
+    registry.Component<parkour::TimeCounterPZ>("TimeCounterPZ");
+    registry.Component<parkour::TMPCountdownPZ>("TMPCountdownPZ");
 
     registry.Component<RateGUI>("RateGUI").Base<BasePopupGUI>();
     registry.Component<RateStar>("RateStar");
